When one scrolling list sits inside another, the outer list cannot be moved by a drag or the mouse wheel over the inner one. Once the inner list reaches its top or bottom, the rest of the movement is lost, and the user has to find a spot outside it.

A drag or wheel turn that the inner list cannot use up should carry on into the surrounding lists, within the same gesture. If the finger turns back, the content should keep following it. A list with no other scrollable list around it must behave as it does today.

The need comes from how a scroll picks its list. ScrollableListOf gives the innermost list around the hit object whose maxScrollY is above zero, and both PointerDown and Wheel settle on that one list. The check asks whether the list has anything to scroll at all. It does not ask whether the list can still move in the direction the user wants.

In DragList the offset is listDrag_.scrollStartY minus moved, and it goes straight into SetScrollY. The comment in Wheel says that SetScrollY stops at both ends, so whatever lies beyond an end is dropped silently. For a single list that is correct. For a list inside another list, it means that the outer one never hears of the movement.

Take an inner list at offset 100 with a maxScrollY of 120, inside an outer list at 50 with a maxScrollY of 500. A press at y 300 that moves to 260 gives moved = -40 and asks the inner list for 140. Under the present lines the inner list stops at 120 and the outer one stays at 50, so 20 units of finger travel do nothing. Moving on to 250 asks for 150, and still nothing else moves.

The wheel loses movement in the same way. With the inner list at 90 and 60 units of wheel, the present code asks for 150, lands on 120 and discards 30. Another turn in the same direction has no effect at all, although the outer list has plenty of room.

One option is to make ScrollableListOf skip lists that are already at their end. That handles a gesture that starts at the end, but not one that reaches the end halfway, and at press time the direction of the drag is not yet known. I therefore keep the choice of the first list as it is and deal with the part that this list could not use. The gesture that starts at an end needs no special case, because there the whole movement is the unused part.

To get that part, a small helper, ScrollAsFarAs, stops any animated scroll, sets the wanted offset and returns the difference between the wish and the same wish clamped to 0 and maxScrollY. A wish of 140 against a maximum of 120 returns 20, a wish of -30 returns -30, and a wish within range returns exactly 0. I compute the clamp there instead of reading scrollY back, so that the remainder depends on the range alone. The upper bound goes through std::max with 0, since std::clamp needs ordered bounds.

PassScrollOn then walks from a given object outwards through parent() and offers the remainder to each list that has room in its direction. Each such list takes what it can, and the loop ends when nothing is left or the tree ends. Because the walk only goes outwards, it visits each list once and cannot loop forever. Three nested lists work the same way as two, even when one large step runs through several of them.

For a drag it is not enough to move the outer list once, because the next PointerMove works from listDrag_ again. After a handover I store the list that moved last, the present pointer y and the offset wanted from that list. In the example the outer list goes to 70, and listDrag_ holds the outer list, 260 and 70. The move to 250 then gives moved = -10 and an outer offset of 80.

I considered distributing the difference between two consecutive moves instead, which would need no new starting point. The existing comment rejects that for good reason: small steps would add up rounding errors. Resetting the start only at a handover keeps the arithmetic anchored for the whole stretch in which one list holds the drag.

Turning back needs thought as well. The list that holds the drag keeps it until it reaches an end, so the content stays under the finger. If the pointer in the example returns from 250 to 340, the outer list is asked for 70 - 80 = -10, stops at 0 and leaves -10. The inner list sits at 120 and has room upwards, so it must get that remainder and go to 110. For this reason the search in DragList starts at the pressed object and not at the parent of the current list.

The pressed object may have left the list during the drag, for instance if the items are rebuilt. Then its parent chain no longer leads through the list in hand. In that case I start the walk at the list itself, using IsWithin to decide, so the lists around it can still be reached. The list in hand has no room in that direction, so the walk passes over it.

When no list has room, listDrag_ stays untouched. The finger can then run past the end and has to come back by the same distance before the list moves again, which is what happens now. The last list in a handover behaves alike, because the stored offset is the wanted one and not the clamped one. The threshold check is skipped after a handover because dragging is stored as true, so a release after it still counts as a drag and not as a click.

The wheel is simpler, as it has no state between calls. The innermost scrollable list still goes first, and its animated scroll still stops even when it has no room, as today. Whatever is left goes to the walk starting at its parent. In the earlier example the inner list reaches 120 and the outer one goes from 50 to 80. Scroll distances are passed from one list to the next unchanged, so lists with different scales would not track the finger exactly. Dragging already takes root units as list units, and I leave that alone.

Tests should pin down the drag that crosses the inner end, with the offsets 120 and 70, and then the way back to 0 and 110. They should also cover a drag that starts with the inner list at its end, a wheel turn split between two lists, and the same turn with everything already at its end. A single list dragged past its end and back should give the same offsets as now. Finally, a release after a handover should raise no click.

@@ -2,7 +2,8 @@
  * Runs the UI tree: it fits the design to the screen, stacks windows around a modal layer, and
  * turns pointer input into events. A press finds its target through HitTest and keeps weak handles
  * to that target, its button and its scrollable list; moves and the release then work on these.
- * Bubble carries each event from the target up to the root. Points are in root units, the space
+ * Bubble carries each event from the target up to the root. A list that reaches its end passes the
+ * rest of a drag or a wheel turn on to the lists around it. Points are in root units, the space
  * HitTest works in.
  */
 #include "gui/GRoot.h"
@@ -74,7 +75,8 @@
     return false;
 }
 
-/// The innermost list holding `o` that has something to scroll.
+/// The innermost list holding `o` that has something to scroll. It is the first to follow a drag or
+/// the wheel, even when it stands at an end: PassScrollOn sees to what it cannot use.
 GList* ScrollableListOf(GObject* o) {
     for (; o != nullptr; o = o->parent()) {
         GList* list = o->asList();
@@ -84,6 +86,49 @@
         }
     }
     return nullptr;
+}
+
+/// Whether `list` can still move in the direction of `delta` (positive: towards its end).
+bool HasRoomFor(const GList& list, float delta) {
+    if (delta > 0.0f) {
+        return list.scrollY() < list.maxScrollY();
+    }
+    return delta < 0.0f && list.scrollY() > 0.0f;
+}
+
+/// Scrolls `list` to `wanted`, or to the end that lies before it, and answers the distance the end
+/// cut off: positive at the bottom, negative at the top, 0 when the list got all the way.
+// With a maxScrollY of 120, asking for 140 stops at 120 and answers 20; asking for -30 stops at 0
+// and answers -30.
+float ScrollAsFarAs(GList& list, float wanted) {
+    // An animated scroll would go on pulling against the finger or the wheel.
+    list.StopScrolling();
+    list.SetScrollY(wanted);
+    const float end = std::max(0.0f, list.maxScrollY());
+    return wanted - std::clamp(wanted, 0.0f, end);
+}
+
+/// The last list that took a share of a passed-on scroll, and the offset it was asked for. That
+/// offset lies past the list's end when no list had room for all of the scroll.
+struct Handover {
+    GList* list = nullptr;
+    float wanted = 0.0f;
+};
+
+/// Offers the scroll distance `rest` to the lists from `o` outwards. Each one with room in that
+/// direction takes what it can and leaves the remainder to the next. The answer has a null list
+/// when none could move.
+Handover PassScrollOn(GObject* o, float rest) {
+    Handover last;
+    for (; o != nullptr && rest != 0.0f; o = o->parent()) {
+        GList* list = o->asList();
+        if (list == nullptr || !HasRoomFor(*list, rest)) {
+            continue;
+        }
+        last = {list, list->scrollY() + rest};
+        rest = ScrollAsFarAs(*list, last.wanted);
+    }
+    return last;
 }
 
 // Locking the weak handle gives null for an object that no shared_ptr owns, where shared_from_this
@@ -274,6 +319,8 @@
     pointerOnUi_ = target != nullptr;
     pressTarget_ = Handle(target);
     listDrag_ = {};
+    // The direction of a drag is not known yet, so a list that stands at an end is taken as well;
+    // DragList hands the drag over if that list cannot follow it.
     if (GList* list = ScrollableListOf(target)) {
         listDrag_ = {Handle(list), point.y, list->scrollY(), false};
     }
@@ -354,6 +401,8 @@
     if (list == nullptr || list->isDisposed()) {
         return;
     }
+    // Counted from the press or, after a handover, from where this list took the drag over. The
+    // threshold applies to the press alone, as a handover leaves `dragging` set.
     const float moved = point.y - listDrag_.pointerStartY;
     if (!listDrag_.dragging) {
         if (std::abs(moved) < kDragThreshold) {
@@ -369,19 +418,39 @@
         // it.
         pressedButton_.reset();
     }
-    list->StopScrolling();
-    // Worked out from the start of the press, not from the last move, so steps do not add up
-    // errors. From offset 100, a pointer going from y 300 to 260 moves by -40 and gives 140, if
-    // maxScrollY allows it.
-    list->SetScrollY(listDrag_.scrollStartY - moved);
+    // Worked out from the start of the press or the last handover, not from the last move, so steps
+    // do not add up errors. From offset 100, a pointer going from y 300 to 260 moves by -40 and
+    // gives 140, if maxScrollY allows it.
+    const float rest = ScrollAsFarAs(*list, listDrag_.scrollStartY - moved);
+    if (rest == 0.0f) {
+        return;
+    }
+    // The search starts at the pressed object, not around this list: when the finger turns back, an
+    // inner list that gave the drag away earlier can take it again. A pressed object that has left
+    // the list no longer leads to the lists around it, so the list itself stands in.
+    const auto pressed = pressTarget_.lock();
+    GObject* from = pressed && IsWithin(pressed.get(), list) ? pressed.get() : list;
+    const Handover next = PassScrollOn(from, rest);
+    if (next.list == nullptr) {
+        // Nothing has room. The start is kept, so the finger must come back as far as it overshot
+        // before this list moves again.
+        return;
+    }
+    // With maxScrollY at 120 in the example above, 20 are left over; a list around it at 50 goes to
+    // 70 and follows the pointer from y 260 on.
+    listDrag_ = {Handle(next.list), point.y, next.wanted, true};
 }
 
 void GRoot::Wheel(Vec2 point, float units) {
-    if (GList* list = ScrollableListOf(HitTest(point))) {
-        list->StopScrolling();
-        // Positive units scroll towards the end of the list; SetScrollY stops at both ends.
-        list->SetScrollY(list->scrollY() + units);
-    }
+    GList* list = ScrollableListOf(HitTest(point));
+    if (list == nullptr) {
+        return;
+    }
+    // Positive units scroll towards the end of the list; SetScrollY stops at both ends, and the
+    // lists around this one get what is left. From 90 with a maxScrollY of 120, 60 units take this
+    // list to 120 and pass 30 on.
+    const float rest = ScrollAsFarAs(*list, list->scrollY() + units);
+    PassScrollOn(list->parent(), rest);
 }
 
 }  // namespace gui
